The training purchase tests do not check what happens when a player already owns a level and has too little gold for the next one. Cover that case: the refusal should keep the gold, the saved level and the HP total, and the purchase should succeed once enough gold is paid in. Otherwise a player could lose progress unnoticed.

The comment at the top promises that a refused purchase leaves the currencies as they were, and it stops there. It does not mention the level already bought, the totals, or whether the purchase can be tried again. Those matter most when a player already owns something, because a refusal at level 0 has no earlier gains to damage. Gold is also a separate currency from VIP cards, so a correct card refusal says little about a gold one.

I want one scenario that goes through a success, a refusal and a retry on the same save. The alternative is to extend the existing refusal test, but that one ends by expecting 0 in `next`, which means no level has been bought by then. Adding a funded purchase there would mix two starting states. A separate `TEST_F` on the same fixture keeps the story readable and needs no new helper.

With 5 cards and 99 gold, the first call to `TrainingItemLevelUp` buys level 1. The second call needs 100 gold, so it must return false and set `next` to -1. Gold must still be 99, the saved state must still be at level 1, and `totalHP_Up` must still be 20. Paying in 51 more gold makes 150, so the third call must succeed, report 2, leave 50 gold and bring the HP total to 50. At present, an implementation that adds the gains before it checks the gold could go unnoticed here; with the new case, the HP total after the refusal would already be 50 and the check would fail.

I read the level from the saved state through `GetCurrentTrainingItemByItemId`, because that is what the player keeps between runs. Checking HP alone is enough to catch gains that are added too early or twice, since both levels raise it. The 99 gold sits one below the price, so an error of one in the refusal would show. The retry deliberately leaves gold over, so the case does not test paying with exactly 100. The opening comment should also state the wider promise, so that it matches what the tests now check.

@@ -3,7 +3,8 @@
  * save holds the currencies and the item's state, and a fake manager resolves item ids. A state
  * has to be added before a level can be bought, and that needs the section unlocked and the item
  * known to the manager. A purchase then pays the cost, raises the level and adds the gains to the
- * section's totals, while a refused one leaves the currencies as they were.
+ * section's totals, while a refused one leaves the currencies, the saved level and the totals as
+ * they were, and can be tried again once the price can be paid.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST_F(TrainingSaveTest, shouldKeepTheBoughtLevelWhenGoldFallsShortAndAllowARetry) {
+    save_.AddNewTrainingSystemItem(1);
+    save_.PlayerVipCardDataChange(5);  // pays for level 1
+    save_.PlayerGoldsDataChange(99);   // level 2 costs 100
+    std::int32_t next = 0;
+    ASSERT_TRUE(save_.TrainingItemLevelUp(&item_, next));
+    EXPECT_FALSE(save_.TrainingItemLevelUp(&item_, next));
+    EXPECT_EQ(next, -1);
+    // The gold is untouched, and the saved level and the HP total still stand at level 1.
+    const auto& t = *save_.kTrainingItemSaveLoadData;
+    EXPECT_EQ(save_.PlayerGoldsNum(), 99);
+    EXPECT_EQ(t.GetCurrentTrainingItemByItemId(1)->TrainingItemLv, 1);
+    EXPECT_EQ(t.totalHP_Up, 20);
+
+    save_.PlayerGoldsDataChange(51);  // 150 in all
+    EXPECT_TRUE(save_.TrainingItemLevelUp(&item_, next));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(save_.PlayerGoldsNum(), 50);
+    EXPECT_EQ(t.totalHP_Up, 50);
+}
+
 TEST(TrainingItemSaveLoadState, shouldStopAtItsMaximumAndReportNewOnce) {
     // Used without a save or manager. The level goes from 0 to 1, then -1 reports that the maximum
     // is reached. Reading the new-item state clears it, so only the first read returns true.
